The frame harness can only play an application that agrees to close: it never turns a close request down, so a life-cycle test cannot check that the program keeps running after a refusal and still closes later. Let FRAME_HARNESS_REFUSE_CLOSES=N refuse the first N close requests, show each answer on standard error, and repeat the timed quit request after a refusal. Runs without the variable stay as they are.

With FRAME_HARNESS_CLOSE_MS set to 0 or more, OnInitialize starts a detached thread that sleeps and pushes one SDL quit request. The harness has no say in what happens next. ReXApp asks its virtual OnWindowCloseRequested, whose base version returns true, and the harness does not override it. The quit request itself only asks the open windows to close and does not end the message loop, so a refusal is a legitimate outcome that an application can choose. No setting of this child process produces it.

Overriding OnWindowCloseRequested is the right level, because it is the hook a real application would use to keep its window open. Overriding OnCloseRequested instead would replace the frame's own handling of the window event, which is part of what the life-cycle tests are meant to exercise. A count suits the option better than a yes/no switch: if every request were refused, the process would need some other way to end, whereas a count lets one run show both the refusal and the later orderly close.

A refusal alone would leave the run stuck, since the timer fires only once. The sleeping thread therefore moves into a helper, ScheduleQuitRequest, which OnInitialize calls and which the override calls again after each refusal. It reads the same FRAME_HARNESS_CLOSE_MS, so there is no second delay to configure. If that variable is unset, the helper does nothing, and further requests have to come from elsewhere, such as the window manager. The thread captures only the delay, so it still holds no pointer to the application. The counter can be a plain int because the window handles close requests on the UI thread.

Take FRAME_HARNESS_CLOSE_MS=100 with FRAME_HARNESS_REFUSE_CLOSES=2. At present the second variable means nothing: one request is pushed after 100 ms and the base hook agrees to it. With the option, the first two requests each print "HOOK OnWindowCloseRequested" and "CLOSE refused", and each schedules another request 100 ms later. The third prints the hook line and "CLOSE accepted", then returns true. With FRAME_HARNESS_REFUSE_CLOSES unset, zero or negative, the override returns the base answer before it prints anything. That silence matters because existing tests probably compare the sequence of HOOK lines, and an extra line in every run could upset them.

A test should pin down that N=2 gives exactly two refused lines followed by one accepted line, and that "HOOK OnShutdown" does not appear before the accepted one. A run without the variable should contain no CLOSE line. The exact count relies on the frame asking the hook once per request and on the window returning to its open state after a refusal. Both are probably so, but they still have to be checked when that test is written.

@@ -6,6 +6,9 @@
 //   FRAME_HARNESS_GUEST_MS=N       the launch runs a guest main thread for N ms (-1: until the process ends)
 //   FRAME_HARNESS_LAUNCH_TWICE=1   the launch tries to start a second guest-exit watcher
 //   FRAME_HARNESS_CLOSE_MS=N       SDL's quit request is pushed after N ms
+//   FRAME_HARNESS_REFUSE_CLOSES=N  the first N close requests are refused, each answer is printed as
+//                                  "CLOSE refused" or "CLOSE accepted", and after a refusal the quit
+//                                  request of FRAME_HARNESS_CLOSE_MS is pushed again
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,22 @@
   bool OnInitialize() override {
     Hook("OnInitialize");
     std::fprintf(stderr, "POSITIONAL %zu\n", parsed_positional_options().size());
-    int close_ms = EnvInt("FRAME_HARNESS_CLOSE_MS", -1);
-    if (close_ms >= 0) {
-      std::thread([close_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(close_ms));
-        rex::ui::testing::PushQuitEvent();
-      }).detach();
+    ScheduleQuitRequest();
+    return ReXApp::OnInitialize();
+  }
+  // Prints nothing unless refusals are asked for, so that the other runs keep their hook sequence.
+  bool OnWindowCloseRequested() override {
+    int refusals = EnvInt("FRAME_HARNESS_REFUSE_CLOSES", 0);
+    if (refusals <= 0) return ReXApp::OnWindowCloseRequested();
+    Hook("OnWindowCloseRequested");
+    if (closes_refused_ >= refusals) {
+      std::fprintf(stderr, "CLOSE accepted\n");
+      return true;
     }
-    return ReXApp::OnInitialize();
+    ++closes_refused_;
+    std::fprintf(stderr, "CLOSE refused\n");
+    ScheduleQuitRequest();
+    return false;
   }
   void OnDestroy() override {
     Hook("OnDestroy");
@@ -113,6 +124,18 @@
     if (EnvIs("FRAME_HARNESS_LAUNCH_TWICE", "1")) StartGuestExitWatcher(thread);
     StartGuestExitWatcher(std::move(thread));
   }
+
+  // Pushes SDL's quit request once FRAME_HARNESS_CLOSE_MS has passed; does nothing without it.
+  void ScheduleQuitRequest() {
+    int close_ms = EnvInt("FRAME_HARNESS_CLOSE_MS", -1);
+    if (close_ms < 0) return;
+    std::thread([close_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(close_ms));
+      rex::ui::testing::PushQuitEvent();
+    }).detach();
+  }
+
+  int closes_refused_ = 0;
 };
 
 }  // namespace
